A region whose points all lie on one line passes the region check, although it encloses no area and cannot sensibly limit a section. Such a region should be refused with a clear message, judged with the model's tolerance, so that a mistyped polygon is noticed instead of silently selecting few elements or none.

RegionFault judges the corners one at a time. Once its loop ends without a bad corner, it returns an empty string, which means the region is usable. Nothing at that point looks at the corners together, so three points on one line pass. Take (0,0,0), (5,0,0) and (10,0,0) with normal (0,0,1) and tolerance 0.005: the result today is an empty string. The section is then probably limited to elements that touch that line, which is hardly what someone who passes a polygon intends.

I add the test after the loop, because by then each corner is known to be finite and close to the plane. I take the line from the first corner to the corner farthest from it, and build the in-plane direction across that line as the cross product of n and the line. The largest distance of any corner along that direction is the region's width, and a width within the tolerance is a fault. A signed area would be shorter to compute, but it is also zero for the bow-tie (0,0), (2,2), (2,0), (0,2), whose two lobes cancel. That shape does enclose area, and its width here is about 1.41, so it still passes. An area also cannot be compared directly with a tolerance that is a length.

For the collinear example the line is (10,0,0), the width is 0 and the new message comes back. If the third corner moves to (10,3,0), the middle corner lies about 1.44 from the line, so the result stays empty. When all corners coincide, the cross product has zero length. I skip the division in that case, the width stays 0 and the region is refused. Measuring across the line within the plane also keeps small offsets along n from counting as width.

The assembly cutter calls RegionFault in two places and takes the returned string as the fault, so the new message should reach the user the same way as the others, though how it is passed on still has to be checked. The comment at the top of the file has to mention the new case. Tests should pin down the collinear region, coincident corners, a sliver just inside and just outside the tolerance, and the bow-tie that still passes.

@@ -3,8 +3,8 @@
  * such a region is usable. PlaneRegion turns the region's corners into 2D coordinates along the
  * in-plane axes t and k, measured from the first corner. Inside and SegmentMeets work on those 2D
  * points. Meets takes the points MeetingPoints finds for an element and reduces them to one
- * segment before testing it. RegionFault returns a message for the first bad corner, or an empty
- * string.
+ * segment before testing it. RegionFault returns a message for the first bad corner or for corners
+ * that all lie on one line, or an empty string.
  */
 #include "core/plane_region.h"
 
@@ -117,6 +117,23 @@
                    ", beyond the tolerance: the region must lie in it.";
         }
     }
+    // Corners that all lie within the tolerance of one line enclose no area. The line runs from the
+    // first corner to the one farthest from it; side is the in-plane direction across it.
+    const Vec3 first = vectorOf(corners.front());
+    Vec3 along{};
+    for (const CVertex& c : corners) {
+        const Vec3 d = difference(vectorOf(c), first);
+        if (norm(d) > norm(along)) along = d;
+    }
+    const Vec3 side = cross(n, along);
+    const double length = norm(side);
+    double width = 0.0;
+    // The length is zero when all corners coincide: the width then stays zero.
+    if (length > 0.0)
+        for (const CVertex& c : corners)
+            width = std::max(width, std::fabs(dot(difference(vectorOf(c), first), side)) / length);
+    if (width <= tolerance)
+        return "The region's points lie on one line within the tolerance: a polygon needs an area.";
     // An empty string means the region passed every check.
     return {};
 }
